The short options are not treated as the long ones they stand for. `-o=FILE` is refused as "unknown option '-o'", although `-o FILE` and `--output=FILE` both work. When `-o` is given to a command that does not accept it, or with an empty value, the error talks about `--output`, which the user never typed. And `--output -h` takes `-h` as the file name, while `--output --help` is refused for its missing value. Short forms should behave like their long forms in these cases, and those refusals should name the option as it was typed. A value such as `-1` must still be read as a value.

The parser promises refusals in the user's words; the header says so, and `split_arguments` already keeps a `typed` name for its error texts. The short forms break that promise in three ways, and all three come from treating the short form as a special case of one exact word instead of as another spelling of a long option.

The first cause is in `option_name`. It compares the whole word with each alias and only afterwards cuts the word at the "=". For `-o=inv.json` the comparison is between "-o=inv.json" and "-o", so no alias matches, and the function returns "-o" unchanged. `find_option` knows only long names, so the user reads "unknown option '-o'" about an option that exists. If I cut at the "=" first and compare the aliases afterwards, the same word becomes "--output", and the inline value "inv.json" is taken just as it is for `--output=inv.json`.

The second cause is that the typed name is lost between the two stages. `split_arguments` only collects options, and `take_option` judges them later, once the command is known. What travels between them is a `Given` with the table row and the value, so `take_option` can only print `g.option->name`. With `-o x` on discover the message is "option --output does not apply to discover". I want `Given` to carry the typed name too, so that the message becomes "option -o does not apply to discover". The check for an empty value has the same flaw: `-o ""` is reported as `--output` today and should be reported as `-o`.

The third cause is the test that decides whether the next word is a value. It refuses only words starting with "--", so `--output --help` gives "option --output needs a value (FILE)", but `--output -h` silently stores "-h" as the output file. Passing the next word through `option_name` before the same comparison closes this: "-h" becomes "--help" and is recognised as an option, and so is "-o=x". Words that already start with "--" keep that prefix after the cut at "=", so their result does not change.

I considered refusing every next word that starts with "-", which would be shorter. That would be wrong for `--lock-timeout -1`: today "-1" is taken as the value, and the check on the number of seconds can then name it in its own error. A lone "-" would be refused as well. Asking `option_name` limits the new refusal to known short forms, so "-1", "-" and a file called "-x" remain values. Someone who really wants a file named "-h" can still write `--output=-h`, because an inline value does not go through this test.

The alternative for the messages is to reconstruct the short form from the table row when an error is printed. That cannot work, because the row is the same for `-o` and `--output`. The spelling has to be kept from the moment the word is read. Since the cut at "=" is then needed both for the typed name and for the alias lookup, I give it one small helper, so that the two cannot drift apart again. The comparison with "--agent" that picks "folder" or "value" must keep using the long name.

A flag with a value also changes its message. `-h=1` is "unknown option '-h'" today; once the alias is found, it reaches the existing check and becomes "option -h takes no value". `-o=` reaches the check for empty values and is refused as "option -o needs a value, not an empty name". A truly unknown option such as `-x=1` is still reported as '-x', because its typed name and its looked-up name are the same.

A test should pin `-o=FILE` giving the same `output` as `-o FILE`, the two refusals in `take_option` naming `-o`, and `--output -h` failing with the missing-value error. It should also check that the long spellings keep their present messages and that `--lock-timeout -1` is still refused for its number, not for a missing value. `main` only branches on the boolean from `parse_command_line` and passes the texts on, so probably nothing outside the parser needs to follow.

@@ -135,12 +135,19 @@
   return nullptr;
 }
 
-// The long name of an option as typed: "-o" is "--output", "--agent=x" is "--agent".
-std::string option_name(const std::string& typed) {
+// The option of a word as the user wrote it, without an inline value: "-o=x" is "-o".
+std::string typed_name(const std::string& word) {
+  // With no "=", find returns npos and substr keeps the whole word.
+  return word.substr(0, word.find('='));
+}
+
+// The long name of the option in a word: "-o" and "-o=x" are "--output", "--agent=x" is
+// "--agent". A word that is no short form keeps its typed name.
+std::string option_name(const std::string& word) {
+  const std::string typed = typed_name(word);
   for (const auto& alias : kShortOptions)
     if (typed == alias[0]) return alias[1];
-  // With no "=", find returns npos and substr keeps the whole word.
-  return typed.substr(0, typed.find('='));
+  return typed;
 }
 
 const CommandEntry* find_command(const std::string& name) {
@@ -181,8 +188,10 @@
   return out >= 1 && out <= max;
 }
 
+// One option of the command line, kept until the command is known.
 struct Given {
   const OptionEntry* option;
+  std::string typed;  // the name as the user wrote it ("-o"), for error texts
   std::string value;
 };
 
@@ -203,15 +212,15 @@
       only_operands = true;
       continue;
     }
-    // typed keeps the form the user wrote (e.g. "-o") for error texts, while name is the long form
-    // used for the lookup.
-    const std::string typed = a.substr(0, a.find('=')), name = option_name(a);
-    const OptionEntry* option = find_option(name);
+    // typed keeps the form the user wrote (e.g. "-o") for error texts, while the lookup uses the
+    // long form.
+    const std::string typed = typed_name(a);
+    const OptionEntry* option = find_option(option_name(a));
     if (option == nullptr) {
-      error = "unknown option '" + name + "'";
-      return false;
-    }
-    Given g{option, ""};
+      error = "unknown option '" + typed + "'";
+      return false;
+    }
+    Given g{option, typed, ""};
     bool inline_value = a.find('=') != std::string::npos;
     if (option->value == nullptr && inline_value) {
       error = "option " + typed + " takes no value";
@@ -220,7 +229,9 @@
     if (option->value != nullptr) {
       if (inline_value) {
         g.value = a.substr(a.find('=') + 1);
-      } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+      } else if (i + 1 < args.size() && option_name(args[i + 1]).compare(0, 2, "--") != 0) {
+        // The next word is the value unless it is an option itself, long or short ("-h"); "-1"
+        // and "-" are values.
         g.value = args[++i];
       } else {
         error = "option " + typed + " needs a value (" + option->value + ")";
@@ -308,13 +319,14 @@
 bool take_option(const CommandEntry& entry, const Given& g, Options& o, std::string& error) {
   // E.g. --keep given with discover fails here, since its mask holds only the history prune bit.
   if ((g.option->commands & entry.bit) == 0) {
-    error = "option " + std::string(g.option->name) + " does not apply to " + entry.name;
-    return false;
-  }
+    error = "option " + g.typed + " does not apply to " + entry.name;
+    return false;
+  }
+  // The long name decides what the option does; errors name a short form as it was typed.
   const std::string name = g.option->name;
   // An empty value, such as "--agent=", is refused even though split_arguments accepted it.
   if (g.option->value != nullptr && g.value.empty()) {
-    error = "option " + name + " needs a " + (name == "--agent" ? "folder" : "value") +
+    error = "option " + g.typed + " needs a " + (name == "--agent" ? "folder" : "value") +
             ", not an empty name";
     return false;
   }
